Between loading and saving, player preferences are kept in the same JSON shape that the file uses. Each read compares a type tag as text and then pulls the value out of a generic JSON number or string, trusting that an earlier check ran. Floats are held as doubles and narrowed again on each read.

Keep preferences in memory as real text, int and float values, so that a stored value cannot disagree with its type, and confine JSON to reading and writing the file. The file format, getter results, defaults and warnings must stay as they are.

The store is a `json::object` whose members are themselves small objects with a `"t"` tag and a `"v"` value. That is a sensible shape for the file, but it also serves as the working representation in memory. `Find` and `Put` therefore speak in tags, and each getter has to know which JSON kind belongs to which tag.

Nothing in the types ties the tag to the value. `Put` takes a `const char*` type and a `json::value`, so a call that passes `"i"` with a double would compile and store an entry that `GetInt` then reads through `get_int64`. The present setters pass matching pairs, so no bug shows today. The agreement still rests on three setters, three getters and `ValidEntry` all following the same convention.

Floats show the cost most clearly. `SetFloat` widens the value to a double, `GetFloat` narrows it through `ToFloat`, and `LoadFromDisk` makes a second pass over the accepted entries to rewrite each `"f"` value as a rounded double. That pass exists only because the container cannot hold a float. If an entry could hold one, rounding would happen once, at the point where the number is read.

I want the in-memory value to be a `std::variant<std::string, int, float>`. The alternative held by the variant is then the type, so there is no separate tag to contradict it. `Find` becomes a template that calls `std::get_if`, and a key stored with another type gives a null pointer, which the getters already turn into the default.

A smaller step would be to keep the JSON object and replace the tag strings with an enum or typed helpers. That would tidy the calls, but the values would still be generic JSON, and the float rewriting would have to stay. Since the getters, the setters and the loader all touch the representation, changing it once is cleaner than putting wrappers around it.

For the container I considered `std::map`, but it would sort the keys and so change the order in which entries are written. JSON gives that order no meaning, yet a save that reshuffles the file is a needless difference. A vector of key and value pairs keeps new keys at the end and lets an overwritten key stay in its place, as assigning through `values[key]` does today.

The price of a vector is a linear search. `json::object` probably uses a hash index once it grows past a small size, so a very large store would look keys up more slowly than now. Preferences are probably few, and callers such as the sound manager read single named settings, so I accept that cost rather than maintain an index beside the vector.

Deletion needs some care. As far as I know, `json::object::erase` fills the gap with the last element instead of shifting the rest. Swapping the found entry with the last one and popping it does the same, so the order after a deletion should also match. Deleting an absent key must remain harmless, so `DeleteKey` returns early when the search finds nothing.

On the loading side, `ValidEntry` answers yes or no and the caller then keeps the raw JSON. I would rather have one function that returns the converted value, or `std::nullopt` when the entry is malformed. The conditions stay as they are: exactly two members, a string tag, an `int64` within the 32-bit range for `"i"`, and a number that passes `FitsFloat` for `"f"`. Checking and converting then cannot drift apart.

The rule that one bad entry rejects the whole file has to survive. `LoadFromDisk` therefore collects converted entries in a local vector and moves them into the store only when `problem` is still null. A file with a good first entry and a bad second one still logs the same warning and starts empty. Duplicate keys are not a concern at this point, because the loop walks an already parsed `json::object`, whose keys are unique.

Take a file holding `{"Sound":{"t":"f","v":1}}`. Today the parser yields an integer 1, `ValidEntry` accepts it as a number, the second pass turns it into the double 1.0, and `GetFloat("Sound")` narrows that to 1.0f. With the variant, the entry becomes the float 1.0f as it is read, and `GetFloat` returns it directly. `GetInt("Sound", 5)` returns 5 in both cases, now because the variant holds a float and not because `"f"` differs from `"i"`.

Saving has to rebuild the file's shape. For `SetInt("Count", 1)` the store now holds an `int`, and serialising it must still give `{"Count":{"t":"i","v":1}}`, with `"t"` before `"v"`. Integers go out as `std::int64_t` and floats as doubles, which are the kinds `Put` receives today, so the number text stays the same. For 0.1f, the double handed to the serialiser is the widened float, exactly the value that is stored now. An empty store still becomes an empty JSON object.

The lazy loading rule matters as much as the types. Every lookup goes through `Loaded`, and `Put` searches before it appends, so a setter that is the first access still reads the file before it changes anything. `HasKey` and `DeleteKey` use the same search. The pointer it returns is valid only until the vector changes, and each function here uses it at once, while `GetString` still returns a copy.

Tests should pin the behaviour at the boundary. All three types should survive a save and a load, including the largest finite float and both ends of the int range, and each getter should return its default for a key of another type. A file with one valid and one invalid entry should load as empty. Overwriting a key with another type should leave one entry of the new type, and deleting the first, the last, the sole and an absent key should leave every other key readable. Comparing the saved text for a small store would guard the format itself.

@@ -1,9 +1,9 @@
 /*
- * Holds typed preferences in one in-memory JSON object that the first access fills from the file.
+ * Holds typed preferences in one in-memory list that the first access fills from the file.
  * Getters find entries through Find and setters replace them through Put, both by way of Loaded,
- * so a change cannot land in a store that is still unread. LoadFromDisk checks every entry before
- * accepting any, which lets getters read members without testing their kind again. The store is
- * one static object without a lock, so calls must not overlap across threads.
+ * so a change cannot land in a store that is still unread. JSON is only the file's form:
+ * LoadFromDisk converts every entry before accepting any, and Serialize converts them back. The
+ * store is one static object without a lock, so calls must not overlap across threads.
  */
 #include "engine/player_prefs.h"
 
@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -28,9 +31,16 @@
 
 namespace json = boost::json;
 
+// The alternative held is the preference's type.
+using Value = std::variant<std::string, int, float>;
+struct Entry {
+  std::string key;
+  Value value;
+};
+
 struct Store {
   bool loaded = false;
-  json::object values;  // key -> {"t": "s"|"i"|"f", "v": value}, in insertion order
+  std::vector<Entry> values;  // unique keys; new ones go last, a deletion moves the last into the gap
 };
 Store& S() {
   static Store s;
@@ -49,18 +59,23 @@
   return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-bool ValidEntry(const json::value& v) {
+// Converts {"t": "s"|"i"|"f", "v": value} from the file; empty when the type and value do not fit.
+std::optional<Value> ReadEntry(const json::value& v) {
   const json::object* o = v.if_object();
-  if (!o || o->size() != 2) return false;
+  if (!o || o->size() != 2) return std::nullopt;
   const json::value* t = o->if_contains("t");
   const json::value* val = o->if_contains("v");
-  if (!t || !val || !t->is_string()) return false;
+  if (!t || !val || !t->is_string()) return std::nullopt;
   const json::string& ts = t->get_string();
-  if (ts == "s") return val->is_string();
+  if (ts == "s" && val->is_string()) return Value(std::string(val->get_string()));
   // 2147483648 fails the range test, and 3.0 fails is_int64 because it parses as a double.
-  if (ts == "i") return val->is_int64() && val->get_int64() >= INT32_MIN && val->get_int64() <= INT32_MAX;
-  if (ts == "f") return val->is_number() && FitsFloat(val->to_number<double>());
-  return false;
+  if (ts == "i" && val->is_int64() && val->get_int64() >= INT32_MIN && val->get_int64() <= INT32_MAX)
+    return Value(static_cast<int>(val->get_int64()));
+  // Rounding to float here means that a save and reload cannot move the value across a float
+  // rounding boundary (the parser may be off by a double's last bit).
+  if (ts == "f" && val->is_number() && FitsFloat(val->to_number<double>()))
+    return Value(ToFloat(val->to_number<double>()));
+  return std::nullopt;
 }
 
 void LoadFromDisk() {
@@ -77,26 +92,25 @@
   ss << in.rdbuf();
   json::error_code jec;
   json::value root = json::parse(ss.str(), jec);
+  std::vector<Entry> entries;
   const char* problem = nullptr;
   if (jec || (!in.good() && !in.eof()))
     problem = "it is not valid JSON";
   else if (!root.is_object())
     problem = "it is not a JSON object";
   else
-    for (const auto& kv : root.get_object())
-      if (!ValidEntry(kv.value())) problem = "an entry has no valid type and value";
+    for (const auto& kv : root.get_object()) {
+      std::optional<Value> value = ReadEntry(kv.value());
+      if (value)
+        entries.push_back({std::string(kv.key()), *std::move(value)});
+      else
+        problem = "an entry has no valid type and value";
+    }
   if (problem) {
     Debug::LogWarning("PlayerPrefs: ignoring " + path + " because " + problem + "; starting empty");
     return;
   }
-  s.values = std::move(root.get_object());
-  // Hold every float as the float it reads as, so a save and reload cannot move it across a float
-  // rounding boundary (the parser may be off by a double's last bit).
-  for (auto& kv : s.values) {
-    json::object& e = kv.value().get_object();
-    // A whole number such as 1 becomes a double here, the kind SetFloat stores.
-    if (e.at("t").get_string() == "f") e["v"] = static_cast<double>(ToFloat(e.at("v").to_number<double>()));
-  }
+  s.values = std::move(entries);
 }
 
 Store& Loaded() {
@@ -104,14 +118,39 @@
   return S();
 }
 
-const json::value* Find(std::string_view key, const char* type) {
-  const json::value* e = Loaded().values.if_contains(key);
-  if (!e || e->at("t").get_string() != type) return nullptr;
-  return &e->at("v");
-}
-
-void Put(std::string_view key, const char* type, json::value v) {
-  Loaded().values[key] = json::object{{"t", type}, {"v", std::move(v)}};
+// The entry of any type under key, or null. Valid until the store next changes.
+Entry* FindEntry(std::string_view key) {
+  for (Entry& e : Loaded().values)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Null also when the key holds another type than T.
+template <class T>
+const T* Find(std::string_view key) {
+  const Entry* e = FindEntry(key);
+  return e ? std::get_if<T>(&e->value) : nullptr;
+}
+
+void Put(std::string_view key, Value v) {
+  if (Entry* e = FindEntry(key))
+    e->value = std::move(v);
+  else
+    Loaded().values.push_back({std::string(key), std::move(v)});
+}
+
+// The file's text: key -> {"t": "s"|"i"|"f", "v": value}, the form ReadEntry accepts.
+std::string Serialize(const std::vector<Entry>& entries) {
+  json::object root;
+  for (const Entry& e : entries) {
+    if (const auto* s = std::get_if<std::string>(&e.value))
+      root[e.key] = json::object{{"t", "s"}, {"v", json::string(*s)}};
+    else if (const auto* i = std::get_if<int>(&e.value))
+      root[e.key] = json::object{{"t", "i"}, {"v", static_cast<std::int64_t>(*i)}};
+    else
+      root[e.key] = json::object{{"t", "f"}, {"v", static_cast<double>(std::get<float>(e.value))}};
+  }
+  return json::serialize(root);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -138,16 +177,15 @@
   return (dir.empty() ? std::string(".") : dir) + "/PlayerPrefs.json";
 }
 
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, "s", json::string(value)); }
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view default_value) {
-  const json::value* v = Find(key, "s");
-  return v ? std::string(v->get_string()) : std::string(default_value);
-}
-void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, "i", static_cast<std::int64_t>(value)); }
+  const std::string* v = Find<std::string>(key);
+  return v ? *v : std::string(default_value);
+}
+void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, value); }
 int PlayerPrefs::GetInt(std::string_view key, int default_value) {
-  const json::value* v = Find(key, "i");
-  // The cast loses nothing: SetInt takes an int and ValidEntry bounds loaded values.
-  return v ? static_cast<int>(v->get_int64()) : default_value;
+  const int* v = Find<int>(key);
+  return v ? *v : default_value;
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
   // JSON has no infinity or NaN: storing one would make the saved file unreadable.
@@ -155,21 +193,27 @@
     Debug::LogWarning("PlayerPrefs: " + std::string(key) + " keeps its value: a float to store must be finite");
     return;
   }
-  Put(key, "f", static_cast<double>(value));
+  Put(key, value);
 }
 float PlayerPrefs::GetFloat(std::string_view key, float default_value) {
-  const json::value* v = Find(key, "f");
-  if (!v) return default_value;
-  return ToFloat(v->to_number<double>());
-}
-bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().values.contains(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { Loaded().values.erase(key); }
+  const float* v = Find<float>(key);
+  return v ? *v : default_value;
+}
+bool PlayerPrefs::HasKey(std::string_view key) { return FindEntry(key) != nullptr; }
+void PlayerPrefs::DeleteKey(std::string_view key) {
+  Entry* e = FindEntry(key);
+  if (!e) return;
+  // The last entry takes the freed place, so the others need not shift.
+  std::vector<Entry>& values = Loaded().values;
+  std::swap(*e, values.back());
+  values.pop_back();
+}
 // Loading before clearing marks the store as loaded; otherwise the next access would bring the
 // file's keys back.
 void PlayerPrefs::DeleteAll() { Loaded().values.clear(); }
 
 bool PlayerPrefs::Save() {
-  const std::string text = json::serialize(Loaded().values);
+  const std::string text = Serialize(Loaded().values);
   const std::string path = FilePath();
   const std::string tmp = path + ".tmp";
   auto fail = [&](const char* what) {
